The time bar shows marks, a selection and an arrow, but the only time the strip spells out is the playhead's. To learn where a mark stands, how long the marked stretch is, or what time a spot on the bar stands for, the user has to move the playhead there and lose their place. Resting the pointer on the bar should show a tool tip with the time at that spot. On a mark it should show "In" or "Out" with the mark's own time, and where they apply also the marked length and the selection's limits. In preview mode the composition time at the spot is enough. Drawing and dragging must stay as they are.

The strip paints a good deal that it never puts into numbers. The selection becomes a light gray stretch, the in and out marks become blue stems with triangles, and the single text it draws is the timecode of the canvas time or of the viewer's current time. A user who wants to know that the out mark stands at 5 seconds can only estimate it from pixels, or move the playhead and read the timecode.

Moving the playhead is a poor way to ask a question, because it changes the very thing the user is working with. In the viewer case the drag calls `setCurrentTimeValue`, and with Shift held it also calls `setSelection`. A tool tip gives the same information without touching any state, so it suits a strip that, by its own opening comment, keeps no time of its own.

The first decision is where the tool tip request is handled. The usual place in Qt is an override of `event()`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` with an event filter does the job: `BarToolTips` is a child of the strip, installs itself on it, and is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT`.

The alternative is to call `setToolTip` whenever something changes. That fails for the main case, since the text depends on where the pointer is, and the strip would need mouse tracking to keep it up to date. With the filter, the text is built at the moment Qt asks, from the current movie, marks and selection. This matches how paints, presses and moves already read their source afresh.

The second concern is that the tip must agree with the picture. Today the position of a mark is computed inline in the paint code as `kBarX + rounded(mInPt * ts / double(d) * w)`, with a twin for `mOutPt`, and the selection's pixels are computed inline too. If the tip had its own copies, a later change to one side would make the pointer miss the stem it rests on. So I move these formulas into `markX` and `selectionSpan`, and both the painting and the tips call them.

I keep the arithmetic in the same order when moving it. The selection goes to seconds first and then to pixels, while a mark is multiplied by the time scale and divided by the duration in movie units. The two are mathematically equal, but they can land on different sides of a half before rounding, so merging them into one formula might shift a drawn pixel. Two helpers with the present expressions avoid that risk.

The two lists of four rectangles for the marks are mirror images, so `markShape` takes a side of -1 or 1 and multiplies the offsets by it. For the in mark this gives columns at x, x - 1, x - 2 and x - 3 with the same rows and heights as now, and for the out mark x through x + 3. `markBounds` is the box around that shape, four pixels wide and ten rows high from row 7, and it decides whether the pointer is on a mark.

The reverse conversion, pixels to time, also gets a single place. The drag currently writes `double(nx) / w * d` for the canvas, the same again for the viewer, and variants of it for the selection. `valueAt` holds that expression, and the drag and the tip both use it. For the viewer the tip also rounds with `std::llround` to a whole movie unit, so it names the time that a drag ending at that pixel would set.

Take a movie of 6000 units at 600 a second, so 10 seconds, on a 300-pixel bar that starts at x 95, with marks at 2 and 5 seconds and a selection from 1500 lasting 3000. With the pointer at x 195, the present code has nothing to say about that spot. Under the new code the pixel on the bar is 100, which is 2000 units or 3 1/3 seconds, and the tip shows that timecode, then "Marked" with 3 seconds, then "Selection" with 2.5 and 7.5 seconds.

Now take the same setup with the pointer at x 154. The in mark is drawn at 95 + 60 = 155, and its box covers 152 to 155, so the tip starts with "In" and the timecode of 2 seconds. It uses the stored value and not the time of the pixel, because a pixel here is worth 20 units and would name a slightly different time. "Marked" follows with 3 seconds. The selection line is absent, since pixel 59 lies before the selection's first pixel, 75.

The ends of the bar need care. A drag can probably reach pixel `w` itself, the movie's end, so the bar's area for tips is `w + 1` pixels wide. An in mark at 0 has its triangle at x 92 to 94, left of the bar, and an out mark at the very end stands entirely past the outline. For that reason the marks are tested before the bar and independently of it.

Marks can also fall on the same pixel when they are close together in a long movie. Both boxes then contain that column, and the tip lists both the "In" and the "Out" line, so neither mark hides the other. The header offers unchecked setters for the marks, so an out point at or before the in point is possible, and the "Marked" line only appears when `out > in`. An unset mark, -1, gets an empty rectangle that contains no point.

In preview mode `scaled` is false, so neither marks nor selection are drawn, and the tip must not mention them. It takes `duration(false)`, the same length the drag uses there, and shows one line. Without a movie, without a positive duration, or on a strip too narrow for a bar, there are no lines, and the filter returns false, so the request goes on to the widget as it does now. The area handed to `showText` is one pixel column, so Qt treats the tip as stale once the pointer moves sideways.

A test should send a `QHelpEvent` to the strip and read `QToolTip::text()`. The cases worth pinning down are x 195 and x 154 from the example above, x 395 as the last column that answers when no mark is set, x 396 as the first that does not, two marks on one pixel, and preview mode with marks set, where only one line may appear. Painting should give the same pixels as before for both marks and the selection, because the formulas and rectangles are unchanged.

@@ -1,17 +1,22 @@
 /*
  * Draws the time bar with its marks, arrow and timecode, and turns drags of the arrow into seeks.
- * Each paint, press and move reads its source afresh: the canvas in preview mode, the viewer movie
- * otherwise, so the strip keeps no time of its own. A press on the arrow records where in the
+ * Resting the pointer on the bar or on a mark shows a tool tip with the times found there.
+ * Each paint, press, move and tip reads its source afresh: the canvas in preview mode, the viewer
+ * movie otherwise, so the strip keeps no time of its own. A press on the arrow records where in the
  * arrow it was taken, moves convert pixels back to time, and the release ends the drag. Marks are
  * kept in seconds, while the viewer counts in movie units, so values are multiplied or divided by
  * its time scale on the way.
  */
 #include "shell/MRMCView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/MRClip.h"
@@ -44,6 +49,127 @@
     return arrow;
 }
 
+// The rows of the marks' stems, which reach one row above and one below the bar's outline. Tool
+// tips answer on the same rows.
+constexpr int kMarkTop = 7;
+constexpr int kMarkHeight = 10;
+
+// The side of its stem on which a mark has its triangle, away from the marked stretch.
+enum MarkSide : int32_t { InSide = -1, OutSide = 1 };
+
+QString timecodeText(double seconds) {
+    return QString::fromStdString(timecodeString(seconds));
+}
+
+// The value `px` pixels into a bar of `w` pixels that stands for `length`, in the unit of
+// `length`. Callers have tested that w is positive.
+double valueAt(int32_t px, int32_t w, double length) {
+    return double(px) / w * length;
+}
+
+// The strip's column for a mark at `seconds`. The viewer must have a movie with a duration.
+int32_t markX(const MRMovieView* viewer, double seconds, int32_t w) {
+    const double ts = viewer->timeScale();
+    return MRMCView::kBarX + rounded(seconds * ts / double(viewer->durationValue()) * w);
+}
+
+// A stem at x with a triangle growing to its side: to the left for the in mark, mirrored to the
+// right for the out mark.
+std::array<QRect, 4> markShape(int32_t x, MarkSide side) {
+    return {QRect(x, kMarkTop, 1, kMarkHeight), QRect(x + side, 11, 1, 2),
+            QRect(x + 2 * side, 10, 1, 4), QRect(x + 3 * side, 9, 1, 6)};
+}
+
+// The box around markShape().
+QRect markBounds(int32_t x, MarkSide side) {
+    return QRect(side == InSide ? x - 3 : x, kMarkTop, 4, kMarkHeight);
+}
+
+// The viewer's selection in seconds, and in pixels from the bar's start with x1 outside.
+struct SelectionSpan {
+    double start, end;
+    int32_t x0, x1;
+};
+
+SelectionSpan selectionSpan(const MRMovieView* viewer, int32_t w) {
+    const double ts = viewer->timeScale();
+    const auto selection = viewer->selection();
+    // Everything goes to seconds first. At 600 units a second, a selection from 1500 lasting
+    // 3000 in a movie of 6000 is 2.5 to 7.5 of 10 seconds, so a 300-pixel bar is filled from
+    // 75 to 225.
+    const double s = selection.start / ts, e = s + selection.duration / ts;
+    const double len = viewer->durationValue() / ts;
+    return {s, e, rounded(s / len * w), rounded(e / len * w)};
+}
+
+// Answers the strip's tool tip requests as an event filter. The strip owns it.
+class BarToolTips : public QObject {
+  public:
+    BarToolTips(MRMCView* strip, MRCanvas* canvas)
+        : QObject(strip), mStrip(strip), mCanvas(canvas) {
+        strip->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != mStrip || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        const int32_t w = mStrip->barWidth();
+        if (w <= 0) return false;
+        const QStringList lines =
+            mStrip->p_previewMode() ? compositionLines(at, w) : movieLines(at, w);
+        if (lines.isEmpty()) return false;
+        // Good for this column only: the next one stands for another time.
+        QToolTip::showText(help->globalPos(), lines.join('\n'), mStrip,
+                           QRect(at.x(), kMarkTop, 1, kMarkHeight));
+        return true;
+    }
+
+  private:
+    // One column wider than the bar, since a drag reaches pixel w, the end of the movie.
+    static bool onBar(QPoint at, int32_t w) {
+        return QRect(MRMCView::kBarX, kMarkTop, w + 1, kMarkHeight).contains(at);
+    }
+
+    // Preview mode draws neither marks nor a selection, so the time is all there is to tell.
+    QStringList compositionLines(QPoint at, int32_t w) const {
+        const double d = mCanvas->duration(false);
+        if (!(d > 0) || !onBar(at, w)) return {};
+        return {timecodeText(valueAt(at.x() - MRMCView::kBarX, w, d))};
+    }
+
+    QStringList movieLines(QPoint at, int32_t w) const {
+        const MRMovieView* viewer = mStrip->p_viewer();
+        if (!viewer->hasMovie() || viewer->durationValue() <= 0) return {};
+        const int32_t px = at.x() - MRMCView::kBarX;
+        const double in = mStrip->inPt(), out = mStrip->outPt();
+        const QRect inMark = in >= 0 ? markBounds(markX(viewer, in, w), InSide) : QRect();
+        const QRect outMark = out >= 0 ? markBounds(markX(viewer, out, w), OutSide) : QRect();
+
+        QStringList lines;
+        // A mark tells its own time, which is finer than a pixel. Marks at the ends of the bar
+        // stand partly or wholly beside it, and two close ones can share a column.
+        if (inMark.contains(at)) lines << "In " + timecodeText(in);
+        if (outMark.contains(at)) lines << "Out " + timecodeText(out);
+        if (lines.isEmpty()) {
+            if (!onBar(at, w)) return {};
+            // Rounded to a movie unit as a drag to this pixel is.
+            const auto t = std::llround(valueAt(px, w, double(viewer->durationValue())));
+            lines << timecodeText(double(t) / viewer->timeScale());
+        }
+        if (in >= 0 && out > in && inMark.united(outMark).contains(at))
+            lines << "Marked " + timecodeText(out - in);
+        const SelectionSpan span = selectionSpan(viewer, w);
+        if (px >= span.x0 && px < span.x1)
+            lines << "Selection " + timecodeText(span.start) + " - " + timecodeText(span.end);
+        return lines;
+    }
+
+    MRMCView* mStrip;
+    MRCanvas* mCanvas;
+};
+
 }  // namespace
 
 MRMCView::MRMCView(MRMovieView* viewer, MRCanvas* canvas, QWidget* parent)
@@ -52,6 +178,7 @@
     // Qt does not erase the background for an opaque widget, so paintEvent() has to fill the whole
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new BarToolTips(this, mCanvas);  // deleted with the strip, its parent
     mRefreshObservation = mirelo::NotificationCenter::defaultCenter().observe(
         "RefreshMCViewNotif", nullptr, [this](const auto&) { update(); });
     for (auto signal :
@@ -172,14 +299,8 @@
     const bool scaled = w > 0 && d > 0 && !mPreviewMode;  // no value to place marks with
 
     if (scaled) {
-        const double ts = mViewer->timeScale();
-        const auto selection = mViewer->selection();
-        // Everything goes to seconds first. At 600 units a second, a selection from 1500 lasting
-        // 3000 in a movie of 6000 is 2.5 to 7.5 of 10 seconds, so a 300-pixel bar is filled from
-        // 75 to 225.
-        const double s = selection.start / ts, e = s + selection.duration / ts, len = d / ts;
-        const int32_t x0 = rounded(s / len * w), x1 = rounded(e / len * w);
-        p.fillRect(QRect(kBarX + x0, 9, x1 - x0, 6), Qt::lightGray);
+        const SelectionSpan span = selectionSpan(mViewer, w);
+        p.fillRect(QRect(kBarX + span.x0, 9, span.x1 - span.x0, 6), Qt::lightGray);
     }
     if (w > 0) {  // the bar's outline, one point inside (95, 8, W, 8)
         p.fillRect(QRect(kBarX, 8, w, 1), Qt::black);
@@ -188,22 +309,13 @@
         p.fillRect(QRect(kBarX + w - 1, 8, 1, 8), Qt::black);
     }
     if (scaled) {
-        const double ts = mViewer->timeScale();
+        // Placed and shaped by the helpers that the tool tips use to find a mark again.
         const QColor blue(Qt::blue);
-        if (mInPt >= 0) {
-            const int32_t xi = kBarX + rounded(mInPt * ts / double(d) * w);
-            // A stem with a triangle growing to its left, away from the marked stretch; the out
-            // mark mirrors it to the right.
-            for (QRect r : {QRect(xi, 7, 1, 10), QRect(xi - 1, 11, 1, 2), QRect(xi - 2, 10, 1, 4),
-                            QRect(xi - 3, 9, 1, 6)})
+        if (mInPt >= 0)
+            for (const QRect& r : markShape(markX(mViewer, mInPt, w), InSide)) p.fillRect(r, blue);
+        if (mOutPt >= 0)
+            for (const QRect& r : markShape(markX(mViewer, mOutPt, w), OutSide))
                 p.fillRect(r, blue);
-        }
-        if (mOutPt >= 0) {
-            const int32_t xo = kBarX + rounded(mOutPt * ts / double(d) * w);
-            for (QRect r : {QRect(xo, 7, 1, 10), QRect(xo + 1, 11, 1, 2), QRect(xo + 2, 10, 1, 4),
-                            QRect(xo + 3, 9, 1, 6)})
-                p.fillRect(r, blue);
-        }
     }
     // Half transparent during a drag, so that the bar and the marks show through the arrow.
     p.setOpacity(mSliderDrag ? 0.5 : 1.0);
@@ -212,10 +324,9 @@
 
     QString text;
     if (mPreviewMode)
-        text = QString::fromStdString(timecodeString(mCanvas->time()));
+        text = timecodeText(mCanvas->time());
     else if (mViewer->hasMovie())
-        text = QString::fromStdString(
-            timecodeString(double(uint64_t(mViewer->currentTimeValue())) / mViewer->timeScale()));
+        text = timecodeText(double(uint64_t(mViewer->currentTimeValue())) / mViewer->timeScale());
     else
         text = "00:00:00;00";
     QFont font("DejaVu Sans Mono");
@@ -254,7 +365,7 @@
     mDragEndPt = nx;
     if (mPreviewMode) {
         const double d = mCanvas->duration(false);
-        mCanvas->setTime(double(nx) / w * d);
+        mCanvas->setTime(valueAt(nx, w, d));
         mirelo::NotificationCenter::defaultCenter().post("PlayheadPositionChangedNotif", this);
     } else {
         const double d = double(movieDuration());
@@ -263,9 +374,9 @@
             // a length of 150 pixels.
             const int32_t lo = std::min(mDragStartPt, mDragEndPt);
             const int32_t hi = std::max(mDragStartPt, mDragEndPt);
-            mViewer->setSelection(int64_t(double(lo) / w * d), int64_t(double(hi - lo) / w * d));
+            mViewer->setSelection(int64_t(valueAt(lo, w, d)), int64_t(valueAt(hi - lo, w, d)));
         }
-        mViewer->setCurrentTimeValue(std::llround(double(nx) / w * d));
+        mViewer->setCurrentTimeValue(std::llround(valueAt(nx, w, d)));
     }
     update();
 }
